When the KyUuid text constructor refuses a string, its debug message repeats the string and says only that it is not a valid UUID. The reader must compare some 36 characters by eye to find a mistyped letter or a missing digit, and a stray control byte or a typographic dash may not show at all. The message should also say what is wrong: which character is unacceptable and where it stands, where a surplus digit appears, or how many digits were found. Which texts are accepted and the resulting UUIDs must stay the same.

The text constructor hands its string to parseUuidText, which skips braces and dashes, collects hex digits and insists on exactly 32 of them. There are three ways to fail: a character that is neither a digit nor punctuation, a 33rd digit, and a text that ends too early. All three come back as the same false. The constructor therefore knows only that parsing failed, and its debug message can say no more than that the quoted text is not a valid UUID.

The parser does have the missing facts at the moment it gives up. It is looking at the offending character, and n holds the number of digits accepted so far. The loop runs over characters without an index, so the position is not tracked, but that is easy to supply. The cause of the poor message is the bool return type, which discards the reason.

This matters because the constructor does not fail loudly. A refused text becomes the all-zero UUID, so two different mistyped identifiers compare equal and the debug line is the main clue to the mistake. Quoting the input helps little when the fault is hard to see. A std::string with a NUL byte after 32 good digits is refused, yet it is printed through c_str() and %s and looks perfectly valid in the log.

One tempting remedy is to accept more, for example by trimming white space or treating other dashes as dashes. I reject that. The header promises that anything other than 32 hex digits with braces and dashes gives the null UUID. createFromName also uses the same parser to decide whether a name is itself a UUID, so a wider grammar would silently change the UUIDs of some existing names. The feature should explain a refusal without altering which texts are refused.

A second option is to log directly inside parseUuidText. That would be wrong for createFromName, where a failed parse is the ordinary case: the name "abc" is not a UUID and is not meant to be one. The parser should report its finding to the caller and leave each caller to decide what to do with it. So I let it return a small ParseResult holding a ParseFault, a position and a digit count, all local to the unnamed namespace, and nothing in the header has to change.

The combined condition in the loop has to be split, and the order of the two halves matters for the explanation. Today n == 32 is tested first, which is harmless while both halves return false. If I kept that order, a newline after a complete UUID would be described as a surplus digit, which is untrue. Testing std::isxdigit first classifies it as a bad character. A real 33rd digit then reaches the count test, which still stands before the store into digits, so the buffer remains protected.

The wording belongs in a separate helper, describeFault, so that parsing stays free of string formatting. It counts positions from 1 and includes braces and dashes, because a person counts along the quoted text that way. A printable ASCII character is shown in quotes. Any other byte is shown as two hex digits, since a control byte or one byte of a UTF-8 sequence would be unreadable as itself. Each reason fits comfortably in a 128-byte buffer, because the offending text is never copied into it.

Take the text E27A6542-B17C-4AO4-83A6-882EEACA5A9B, with a letter O where a zero belongs. The present parser stops at that O and returns false, and the message ends with "is not a valid UUID. Use KyUuid::createFromName()". With the new result the fault is BadCharacter at index 16, so the message reads "is not a valid UUID: 'O' at position 17 is not a hex digit, brace or dash. Use KyUuid::createFromName()". The object is the null UUID in both cases.

Now take the same identifier spelled correctly but without its last digit. Today the loop ends with n at 31, the comparison with 32 fails, and the log gives the same general sentence as before. Afterwards the text "only 31 of 32 hex digits found" appears in it. If instead one extra 0 follows the complete dashed form of 36 characters, the reason names the hex digit at position 37 as one more than the 32 of a UUID. An empty string reports 0 of 32 digits.

When a text has several faults, only the first one met from the left is described. A short text that also contains a bad letter is reported for the letter, not for its length. I think that is the right behaviour, because the digit count is not meaningful until every character has been accepted. It also keeps the early return, so a long unsuitable string is not scanned to its end just to enrich a debug line.

Both callers of the parser have to follow the new return type. The constructor keeps the result, clears its bytes as before and passes the description to Ky::LogDebug as an argument to a literal format, so a percent sign in the text or the reason cannot act as a conversion. createFromName compares the fault with ParseFault::None and ignores the rest. Its hashing branch is untouched, so "abc" still yields the version-5 UUID that the tests expect for it.

The one visible difference is the text of the debug message. The opening, the quoted input, the phrase "is not a valid UUID" and the advice to use createFromName all survive, with the reason inserted after a colon. A log filter that matches the full stop directly after "UUID" would no longer match, which I accept since the message is meant for people. The description is built even if the debug level is switched off, but that costs one short snprintf and a string, and only for a refused text.

A test can install a handler through Ky::LogSetHandler, set the level to debug and check the formatted message for each reason. I would pin down the letter O at position 17, the 31-digit text, the surplus digit at position 37, and a newline after 32 bare digits, which must appear as byte 0x0A at position 33 and not as a surplus digit. Each case should also confirm isNull(). A name that does not parse should produce no message from createFromName.

@@ -2,8 +2,8 @@
  * Holds a 16-byte UUID taken from text, raw bytes, a name or, for a default-constructed object, a
  * random draw put off until the first read. Reads go through getUUid(), which makes that draw and
  * keeps it, so comparing, copying or printing an unset object fixes its value. Text that does not
- * parse gives the all-zero UUID, equal to NullUuid(). createFromName() gives equal names equal
- * UUIDs.
+ * parse gives the all-zero UUID, equal to NullUuid(), and a debug message that says what is wrong
+ * with it. createFromName() gives equal names equal UUIDs.
  */
 #include "KyPlatform/KyUuid.h"
 
@@ -13,6 +13,8 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,25 +23,73 @@
 namespace KySim {
 namespace {
 
-// Braces and dashes anywhere are ignored; exactly 32 hex digits must remain.
-bool parseUuidText(const std::string& text, uint8_t bytes[16]) {
+// Why a text was refused as a UUID.
+enum class ParseFault {
+  None,
+  BadCharacter,   // neither a hex digit nor a brace or dash
+  TooManyDigits,  // a 33rd hex digit
+  TooFewDigits,   // the text ended before the 32nd hex digit
+};
+
+struct ParseResult {
+  ParseFault fault;
+  size_t position;  // index of the refused character, or the text's length if none was refused
+  size_t digits;    // hex digits accepted before parsing stopped
+};
+
+// Braces and dashes anywhere are ignored; exactly 32 hex digits must remain. The first fault from
+// the left is the one returned, and bytes is written only if there is none.
+ParseResult parseUuidText(const std::string& text, uint8_t bytes[16]) {
   char digits[32];
   size_t n = 0;
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == '{' || c == '}' || c == '-') continue;
+    // Tested before the count, so that a stray character after 32 digits is not called a digit.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {ParseFault::BadCharacter, pos, n};
     // The count is tested before storing, so a 33rd digit fails the parse instead of running past
     // the buffer.
-    if (n == 32 || !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (n == 32) return {ParseFault::TooManyDigits, pos, n};
     digits[n++] = c;
   }
-  if (n != 32) return false;
+  if (n != 32) return {ParseFault::TooFewDigits, text.size(), n};
   auto value = [](char c) -> uint8_t {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     return static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
   };
   // Two digits make one byte, high half first: "4F" gives 4 << 4 | 15 = 79.
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(value(digits[2 * i]) << 4 | value(digits[2 * i + 1]));
-  return true;
+  return {ParseFault::None, text.size(), n};
+}
+
+// Puts a refusal by parseUuidText() into words. Positions count from 1 and include braces and
+// dashes.
+std::string describeFault(const std::string& text, const ParseResult& result) {
+  char reason[128] = "";
+  switch (result.fault) {
+    case ParseFault::None:
+      break;
+    case ParseFault::BadCharacter: {
+      const unsigned char c = static_cast<unsigned char>(text[result.position]);
+      // A control byte or one byte of a UTF-8 sequence is unreadable as itself, so it is given in hex.
+      if (c >= 0x20 && c < 0x7F) {
+        std::snprintf(reason, sizeof reason, "'%c' at position %zu is not a hex digit, brace or dash", c,
+                      result.position + 1);
+      } else {
+        std::snprintf(reason, sizeof reason, "byte 0x%02X at position %zu is not a hex digit, brace or dash", c,
+                      result.position + 1);
+      }
+      break;
+    }
+    case ParseFault::TooManyDigits:
+      std::snprintf(reason, sizeof reason, "the hex digit at position %zu is one more than the 32 of a UUID",
+                    result.position + 1);
+      break;
+    case ParseFault::TooFewDigits:
+      std::snprintf(reason, sizeof reason, "only %zu of 32 hex digits found", result.digits);
+      break;
+  }
+  return reason;
 }
 
 boost::uuids::uuid toBoost(const uint8_t bytes[16]) {
@@ -67,9 +117,11 @@
 KyUuid::KyUuid() : m_bytes{}, m_set(false) {}
 
 KyUuid::KyUuid(const std::string& text) : m_bytes{}, m_set(true) {
-  if (!parseUuidText(text, m_bytes)) {
+  const ParseResult result = parseUuidText(text, m_bytes);
+  if (result.fault != ParseFault::None) {
     std::memset(m_bytes, 0, sizeof m_bytes);
-    Ky::LogDebug("KyUuid: '%s' is not a valid UUID. Use KyUuid::createFromName()\n", text.c_str());
+    Ky::LogDebug("KyUuid: '%s' is not a valid UUID: %s. Use KyUuid::createFromName()\n", text.c_str(),
+                 describeFault(text, result).c_str());
   }
 }
 
@@ -119,8 +171,8 @@
 KyUuid KyUuid::createFromName(const std::string& name) {
   uint8_t bytes[16];
   // A name that is itself UUID text keeps that value; other names are hashed with SHA-1 inside the
-  // fixed namespace.
-  if (parseUuidText(name, bytes)) return KyUuid(bytes);
+  // fixed namespace. A fault is the ordinary case here, so its reason is not reported.
+  if (parseUuidText(name, bytes).fault == ParseFault::None) return KyUuid(bytes);
   boost::uuids::name_generator_sha1 generator(toBoost(nameSpace().getBytes()));
   const boost::uuids::uuid u = generator(name);
   return KyUuid(u.data);
